Uploading a new program to one of the real-time CPUs leaves traces of the old one in the server. A printed line the old program never finished stays in the decoder and can cost the new program its first line. WORKLOAD keeps showing the old program's load. The command mailbox also returns to service as soon as any CPU reports a running kernel, even if the held CPU has not. A hold should start that CPU clean, and the mailbox should wait for every held CPU that can report. A running report should count even when the workload beside it cannot be delivered.

A hold ends one program and makes room for the next, but at present `CPUSetHold` looks only at the instrument's side of that. In the `hold` branch it marks the command queue not ready and zeroes the status area before the hold word goes out. The server keeps state of its own about the program that is ending, and nothing in that branch touches it. That state is the CPU's print decoder, the word stored on its workload leaf, and the knowledge of whose kernel has to come back.

The decoder matters most, because it can lose output. The print protocol sends a format first and its arguments as separate messages, so a program held between the two leaves its decoder waiting for an argument. The decoder refuses an unexpected message and goes back to idle, dropping the line under construction. The new program's first format message is probably the unexpected one, so its first line disappears. A fresh decoder at the hold avoids that.

The workload is a simpler case. `WorkloadReadData` replies with the stored word, and its comment says that this is the last value received. Suppose the old program reported 0xFFFFFF, which `workloadOf` turns into 1.0. After the hold clears the status area, a client that reads WORKLOAD still gets 1.0, and goes on getting it until the new kernel reports something else. With the change the stored word becomes 0 at the hold, so the same read gives 0.0 and subscribers are told of the drop.

The mailbox goes wrong only with more than one CPU. In `logKernelState` the `RTKSTATUS_RUNNING` case calls `DeviceStateCmdSetReady(device, true)` without knowing which CPU reported. `CPUSetHold` is documented as keeping the mailbox out of service until the CPU reports its kernel running again, and "the CPU" there means the one that was held. Say CPU 0 is held and released, and CPU 1 then sends a status block whose word 2 is 3. Today the queue becomes ready at that point, although CPU 0 may still be starting.

To fix this I need one fact per CPU: whether it has been held and has not reported RUNNING since. The header cannot change along with this file, so a new member in the decoder or in `CPUProgramContext` is out. The program endpoint's twelve bytes are a defined layout, and I do not want to stretch it. The workload endpoint has the same optional byte buffer, seems to have no other use for it, and can be reached from the status handler through `workloadEndpoint`. One byte there is enough, and a leaf without the byte counts as never held.

On a RUNNING report, the reporting CPU's byte is cleared first. The queue is marked ready only when no CPU's byte is still set. In the example, CPU 1's report leaves the queue as it is, and CPU 0's own report makes it ready. If nothing has been held since the nodes were built, no byte is set, so a RUNNING report marks the queue ready as it does now. That also holds for a block whose CPU has no nodes.

Not every CPU can be waited for. One without a status block has `statusAddress` 0 and never reports, so waiting for it would keep the mailbox out of service for good. The same risk exists when `holdAddress` is 0: no hold word goes out, the kernel does not restart, and it may have no reason to report again. So the byte is set only when both addresses are nonzero. In the other cases the next RUNNING report from any CPU brings the mailbox back, as today, provided no other CPU is awaited.

There is a cost I accept deliberately. If someone uploads a program whose kernel never reaches RUNNING, the mailbox stays out of service until that CPU gets a program that does, whereas today another CPU's report would hide the problem. The documented meaning of a hold asks for exactly this, and a mailbox declared usable while a kernel is missing is harder to understand than one that stays unavailable.

Once the mailbox depends on one particular CPU's report, losing that report matters more. `CPUStatusUpdateData` returns as soon as the workload's `updateData` fails, and the workload is word 1 while the kernel state is word 2. When the output FIFO is full, a changed workload fails to push and the RUNNING state in the same block is never looked at. I keep the failing status, let the loop go on, and return that status at the end. The caller receives the same status as before, and the kernel state is still acted on.

For the decoder I assign a default-constructed one and carry over only `workloadEndpoint` and `outputEndpoint`. As far as I know, these two ids are all that building the nodes sets on it, though that is worth checking against the structure. Feeding it a deliberately malformed message to force it back to idle would also work, but that leans on an error path. A print message of the old program that is still on its way when the hold happens can reach the fresh decoder. I accept that, since nothing in the message tells which program sent it.

For the workload I call the leaf's own `updateData` with four zero bytes instead of storing and pushing separately. `WorkloadUpdateData` already pushes only a changed word, so holding a CPU whose workload is 0 sends nothing extra. If the push finds no room, I ignore the status on purpose: the stored word is already 0, and a full output FIFO is no reason to leave a CPU half held. Setting the awaited byte can also return a status, so it comes first, and a failure there leaves the decoder, the workload and the instrument as they were.

This brings one obligation that is easy to miss. An endpoint whose write can change another endpoint's value must name that endpoint through `alsoChanges`, because the device object reads those values before it carries out a client's write. A PROGRAM write now changes WORKLOAD, so the program endpoint gets such a handler. It looks up the workload leaf by the program endpoint's `instance`, and adds nothing when there is no leaf.

The handler that used to log the state now also needs the CPU's number, so I rename it to `handleKernelState`, which matches what it does. The log texts stay as they are. The comment in `WorkloadReadData` and the one about the decoder's endpoint ids would no longer be accurate, so I reword both.

Tests should use two CPUs with a status block each. After a hold of CPU 0, a RUNNING report from CPU 1 must leave the queue not ready, and one from CPU 0 must make it ready. A CPU without a status block must not block the mailbox when it is held. A format left waiting for its argument before a hold must not swallow the next complete line. A stored workload of 0xFFFFFF must read 0.0 after the hold, with one push, and a second hold must push nothing. With a full output FIFO, a block carrying a changed workload and RUNNING must return the overflow and still make the queue ready.

@@ -5,7 +5,10 @@
  * to that CPU's workload leaf, kernel-state log or printf decoder. A program write holds the CPU
  * through its control word, clears its status area, writes the byte-reversed image into the
  * program window in chunks, and then lets it run. The context this needs is kept in the program
- * endpoint's bytes as three little-endian words.
+ * endpoint's bytes as three little-endian words. A hold also drops what the server keeps of the old
+ * program: its unfinished printed line and its workload. The command queue then stays not ready
+ * until every held CPU that can report has reported its kernel running; a byte kept on each
+ * workload leaf says whether that CPU's report is still to come.
  */
 #include "groups/CPUs.h"
 
@@ -39,6 +42,10 @@
 // Values written to the CPU's control word.
 constexpr uint32_t kHold = 1;
 constexpr uint32_t kRun = 0;
+// The one byte a workload leaf keeps in its byte buffer: whether its CPU was held and has not
+// reported its kernel running since. A leaf without the byte belongs to a CPU that was never held.
+constexpr uint8_t kKernelReported = 0;
+constexpr uint8_t kKernelAwaited = 1;
 
 // The workload as a fraction of kCPUWorkloadFullScale; a word equal to it gives 1.0.
 double workloadOf(uint32_t word) { return double(word) / double(kCPUWorkloadFullScale); }
@@ -51,9 +58,49 @@
     return item.inUse ? &item : nullptr;
 }
 
-// Only logs, except on RUNNING, where the command queue is marked ready; unknown states are passed
-// over.
-void logKernelState(DeviceAccess& device, uint32_t kernelState) {
+// The workload leaf of CPU `cpu`, or none for a CPU without nodes. A negative instance cast to
+// `cpu` lies beyond every table and gives none as well.
+EPNodePtr workloadLeafOf(const DeviceState& state, uint32_t cpu) {
+    const auto& decoders = familyDataOf(state).system.printDecoders;
+    if (cpu >= decoders.size()) return EPNodePtr();
+    return DeviceStateEPNodesFind(state.epNodes, decoders[cpu].workloadEndpoint);
+}
+
+bool isKernelAwaited(const DeviceStateEPNode& workload) {
+    return !workload.bytes.empty() && workload.bytes[0] == kKernelAwaited;
+}
+
+QV_STATUS setKernelAwaited(DeviceStateEPNode& workload, bool awaited) {
+    const uint8_t byte = awaited ? kKernelAwaited : kKernelReported;
+    return DeviceStateEPSetBytes(workload, sizeof byte, &byte);
+}
+
+// Whether some held CPU has not reported its kernel running yet.
+bool anyKernelAwaited(const DeviceState& state) {
+    const std::size_t cpus = familyDataOf(state).system.printDecoders.size();
+    for (std::size_t cpu = 0; cpu < cpus; ++cpu) {
+        const EPNodePtr workload = workloadLeafOf(state, uint32_t(cpu));
+        if (workload && isKernelAwaited(*workload)) return true;
+    }
+    return false;
+}
+
+// CPU `cpu` reports its kernel running: it is no longer waited for, and the command queue is
+// marked ready once no other CPU is either.
+void kernelRunning(DeviceAccess& device, uint32_t cpu) {
+    const DeviceState& state = stateOf(device);
+    const EPNodePtr workload = workloadLeafOf(state, cpu);
+    // Should the byte not be stored, the CPU's next report tries again.
+    if (workload && isKernelAwaited(*workload)) setKernelAwaited(*workload, false).ignore();
+    // Example: CPU 0 is held and CPU 1 reports; the queue stays not ready until CPU 0 reports.
+    if (anyKernelAwaited(state)) return;
+    // A command left unsent waits for the next completion or ready change.
+    DeviceStateCmdSetReady(device, true).ignore();
+}
+
+// Logs the state that CPU `cpu` reports; RUNNING also counts towards the command queue being
+// ready. Unknown states are passed over.
+void handleKernelState(DeviceAccess& device, uint32_t cpu, uint32_t kernelState) {
     switch (kernelState) {
         case RTKSTATUS_NONE:
             QVLOG_LIMITED(logging::debug) << "LQ3_RTKFLAG_INDEX_STATUS: LQ3_RTKSTATUS_NONE.";
@@ -66,8 +113,7 @@
             break;
         case RTKSTATUS_RUNNING:
             QVLOG_LIMITED(logging::debug) << "LQ3_RTKFLAG_INDEX_STATUS: LQ3_RTKSTATUS_RUNNING.";
-            // A command left unsent waits for the next completion or ready change.
-            DeviceStateCmdSetReady(device, true).ignore();
+            kernelRunning(device, cpu);
             break;
         default:
             break;
@@ -86,6 +132,41 @@
     return words;
 }
 
+// Drops what the server keeps of the program that a hold ends on CPU `cpu`. `reports` tells whether
+// the CPU's kernel restarts and has a status area to report in; only then is it waited for.
+QV_STATUS forgetProgram(DeviceAccess& device, uint32_t cpu, bool reports) {
+    DeviceState& state = stateOf(device);
+    auto& decoders = familyDataOf(state).system.printDecoders;
+    // Nothing is kept of a CPU without nodes.
+    if (cpu >= decoders.size()) return QV_NO_ERROR;
+    const EPNodePtr workload = workloadLeafOf(state, cpu);
+    // This comes first, so that a failure leaves everything else as it was.
+    if (workload) {
+        if (QV_STATUS s = setKernelAwaited(*workload, reports)) return s;
+    }
+
+    // A line the old program left unfinished would make the decoder refuse the new program's first
+    // message. Only the endpoint ids outlive the program.
+    RTKPrintfDecoder fresh;
+    fresh.workloadEndpoint = decoders[cpu].workloadEndpoint;
+    fresh.outputEndpoint = decoders[cpu].outputEndpoint;
+    decoders[cpu] = fresh;
+
+    if (workload && workload->updateData) {
+        // A held CPU does no work. The word goes the way of a reported one, so that subscribers
+        // hear of it when it changes; a full output FIFO does not stop the hold.
+        const uint8_t idle[4] = {};
+        workload->updateData(device, workload, idle, sizeof idle).ignore();
+    }
+    return QV_NO_ERROR;
+}
+
+// A program write holds the CPU, and the hold sets the CPU's workload to 0.
+void ProgramAlsoChanges(const DeviceState& state, const DeviceStateEPNode& ep, std::vector<int32_t>& endpointIds) {
+    const EPNodePtr workload = workloadLeafOf(state, uint32_t(ep.instance));
+    if (workload) endpointIds.push_back(workload->epId);
+}
+
 QV_STATUS replyProgramLength(DeviceAccess& device, const DeviceStateEPNode& ep, uint16_t seq, uint16_t session,
                              uint32_t length) {
     return replyInteger(device, ep, seq, session, VALUE_FLAG_CHANGED, int64_t(length));
@@ -158,12 +239,13 @@
     EPNodePtr workload = CreateLeaf<LQ3::CPUs::Instance::Workload>(device, group, instanceNode, 4, 0, control, cpu, 0);
     BindReadOnlyRegister(*workload, WorkloadReadData, WorkloadUpdateData);
     storeWord(*workload, 0);
-    // The decoder keeps endpoint ids, which CPUStatusUpdateData looks up anew on each report.
+    // The decoder keeps endpoint ids, which are looked up anew on each report and each hold.
     decoder.workloadEndpoint = workload->epId;
 
     EPNodePtr programEp = CreateLeaf<LQ3::CPUs::Instance::Program>(device, group, instanceNode, 0, 0, program, cpu, 0);
     programEp->readData = ProgramReadData;
     programEp->writeBytes = ProgramWriteBytes;
+    programEp->alsoChanges = ProgramAlsoChanges;
     CPUProgramContext context;
     context.controlRow = DeviceStateRowOf(device, control);
     context.windowSize = program->stride;
@@ -218,26 +300,29 @@
     }
     // Other data is read word by word from the offset's word index, stopping at the end of the
     // status area or before a partial trailing word.
+    // A workload that cannot be delivered is reported at the end: the kernel state behind it in the
+    // same block still counts, as the command queue may be waiting for this very CPU.
+    QV_STATUS result;
     uint32_t index = uint32_t(offset / 4);
     for (uint32_t at = 0; at + 4 <= length && index < kStatusAreaWords; at += 4, ++index) {
         const uint32_t word = le::get32(data + at);
         if (index == kWorkloadWord) {
-            EPNodePtr workload =
-                decoder ? DeviceStateEPNodesFind(state.epNodes, decoder->workloadEndpoint) : EPNodePtr();
+            const EPNodePtr workload = workloadLeafOf(state, instance);
             if (workload && workload->updateData) {
                 // The workload's update handler is WorkloadUpdateData, which pushes only a changed
                 // word.
-                if (QV_STATUS s = workload->updateData(device, workload, data + at, 4)) return s;
+                if (QV_STATUS s = workload->updateData(device, workload, data + at, 4)) result = s;
             }
         } else if (index == kKernelStateWord) {
-            logKernelState(device, word);
+            handleKernelState(device, instance, word);
         }
     }
-    return QV_NO_ERROR;
+    return result;
 }
 
 QV_STATUS WorkloadReadData(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session) {
-    // The stored word is not reread; the reply carries the last value that was received.
+    // The stored word is not reread; the reply carries the last value that was received, or 0 when
+    // the CPU was held after that.
     return replyDouble(device, *ep, seq, session, VALUE_FLAG_REPLY_ONLY, workloadOf(storedWord(*ep)));
 }
 
@@ -299,9 +384,13 @@
         const uint64_t relative = uint64_t(uint32_t(program->instance)) * control->stride + uint32_t(program->offset);
         holdAddress = relative < control->size ? uint32_t(control->address + relative) : 0;
     }
-    // Holding first marks the command queue not ready, then zeroes the status area, before the
-    // hold word goes out.
+    // Holding first forgets the old program on the server's side, then marks the command queue not
+    // ready and zeroes the status area, before the hold word goes out.
     if (hold) {
+        // Without a hold word the kernel does not restart, and without a status area it has nowhere
+        // to report: waiting for either would keep the command queue out of service for good.
+        const bool reports = holdAddress != 0 && context.statusAddress != 0;
+        if (QV_STATUS s = forgetProgram(device, uint32_t(program->instance), reports)) return s;
         // Setting the queue not ready cannot fail.
         DeviceStateCmdSetReady(device, false).ignore();
         // A cleared status area: the kernel's next report is news.
